The tests for pooled battle records reset a record that is still allocated, so most of what happens between two occupants goes unchecked. Cover the change of occupant. An agent should be freed and handed out again, and claimed at a fixed id, both while free and while in use. Ids outside the pool's limit should be refused. Missiles, mission objects, the get-off guard and the contact collector need a second use as well. The agent scan should be checked over a pool with gaps. The look-ahead should be checked for horses and for an id that changes hands while it waits. A stale value leaking into a new agent would otherwise pass unnoticed.

The present tests play a second life by dirtying a record and calling `reset()` on it directly. That pins down the reset itself, but in a battle the record first goes back to its pool and then comes out again, either through `allocate` or through `claim`. `ResetKeepsWhatTheSpawnFillsAndTheTimersThatRunOn` even names its record `reused`, although that record never leaves the pool. I want the step between two occupants tested in the same file that already tests the state on either side of it.

The pool gives me two distinct contracts to pin down. `allocate` marks a record as in use and leaves the reset to its caller, while `claim` takes an id the caller dictates and resets the record itself. If someone blurred the two, a client placing an agent at a server's id could inherit a team or a life state from the last occupant. The direct `reset()` calls in the present tests cannot notice that.

For agents I add two small helpers, `leave_traces` and `expect_no_traces`. The first writes eight fields, and the second compares the same eight with a record that was reset without being dirtied. Comparing with such a record follows what the existing reuse test already does with `unused`, so the start values are not repeated as literals. Three agent checks need these fields, and writing them out each time would hide the pool steps that matter.

Take a record whose `team` is set to 5. After `free` it still reads 5 and `is_valid` answers false. After `allocate` hands out the same id it still reads 5, because allocation resets nothing, and only `reset()` makes it equal to the untouched neighbour. The serial tells the lives apart: the first allocation takes one serial, the neighbour the next, and the second life the one after, hence `first_serial + 2`. The present lines only show the final step, on a record that was in use all along.

For `claim` I use id 20, which lies in the second chunk of 16. The pool then has a capacity of 32 and a count of 21. With id 4 claimed too, I dirty record 20 and claim it again while it is still in use, which must reset it and restart `death_timer` at the clock's 3000. Then I free it, which brings the count down to 5, and claim it once more.

The same test also guards the free list. A claim has to take its id out of that list, or a later `allocate` would give the same record to a second agent. With 32 records made and two of them claimed, exactly 30 are left. The test allocates 30 times, expects neither 4 nor 20 among them, and expects the capacity to stay at 32.

Ids can come from outside, so refusal deserves its own case. A pool built with a limit of 20 rounds it up to 32. Claims of -1 and 32 must return null without making any record, and 31 must succeed. These are the values directly on either side of the bounds, so an off-by-one error in either comparison would show.

The other records need less. The missile test already shows that `shooter` and `flight_timer` survive a reset, so I extend it with a `free` and a `claim` at the same id and expect the same rules. Mission objects behave differently: their `reset` is empty, and `fill` is what sets up a new object. A claimed object therefore still has its `variation_id` of 300 and its `do_prune` of 1, and filling it as type 1 turns 300 into 127. I write that down as a check because it is easy to assume that a claim always yields a clean record.

Two smaller pieces of reuse belong here as well. The existing test shows that the reset only disarms `get_off_guard` and leaves its start time. It does not show that the next life can arm the guard again, so I arm it for 1 unit at clock 9000 and then for 3 units. The start must be 9000 plus `ticks_per_unit`, since the second call finds the guard armed. The collector test stops at an empty list after `reset`, so I give it a second sweep of nine points, where index 0 must read 100 and index 8 must read 108. Index 8 is the first spilled place, and there the earlier sweep had left 8.

`ConstructionGivesEveryRecordOfAChunkItsFirstState` is a natural place to say that a freshly made chunk holds no valid id. I add the in-use mark and `is_valid` inside the loop, then a capacity of 16 and a count of 0 after it. Without this, the difference between a record that exists and one that is handed out stays implicit.

Freed records leave gaps, and the scan has to cope with them. With 2, 17 and 33 claimed, `scan_agent_records` must visit all 34 ids below the count in order, and only those three are in use. I run it with both values of `head_too`, since that argument should only affect prefetching. A visit that answers false at id 17 must end the scan there. Freeing 17 leaves the count at 34, while freeing 33 as well drops it to 3, so a further scan ends at id 2.

The look-ahead test only builds `Agent_update_lookahead` with `false`, which is the loop over agents that are not horses. The kind test has two sides, so I turn the body into `run_loop_while_agents_leave(bool horses)` and run it for both. The fourth agent then turns into the other kind, a horse in one run and a human in the other. The existing test name stays and runs the same sequence, with the one difference that its agents are marked 0 instead of keeping -1. Neither value is a horse, so the look-ahead treats them alike.

There is one more case in that loop: an id is freed and claimed again while it waits among the ids found ahead. The record is then in use and of the right kind, so the check on its kind does not skip it. What protects the loop is that the claim has cleared `body_entity`. I assert that pointer is null before going on, and then let the loop run to the end. The id of the new occupant is visited in its turn as well.

I considered replacing the direct `reset()` calls with `claim` in place, but then a failure would no longer say whether the pool or the reset is at fault. I also leave `Fading_out_entity` at its present checks, because whether a second claim restarts its timer still has to be checked in its own code. No existing expectation is dropped. The header comment has to change, since it speaks of one last test that drives the look-ahead, and `<numeric>` comes in for the expected run of ids.

@@ -3,8 +3,10 @@
  * fading entities, along with mission objects and the collector of contact points. The tests share
  * one pattern: dirty a record as an earlier occupant would, move the mission clock, reset, and
  * then tell restored fields from those left for the spawn or launch to fill. Moving the clock
- * between steps is what separates a restarted timer from one that was kept. The last test drives
- * the look-ahead of the agent loop over records that drop out while it runs.
+ * between steps is what separates a restarted timer from one that was kept. The pool tests take a
+ * record through the change of occupants: freed, then allocated again or claimed at a given id. The
+ * last tests drive the scan over pools with gaps, and the look-ahead of the agent loop over records
+ * that drop out or change hands while it runs.
  */
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_scan.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
     // The timer checks compare start values exactly, so each test begins from reset clocks.
     void SetUp() override { reset_clocks(); }
 };
+
+// What a life leaves behind in its record, as far as the pool tests look at it.
+void leave_traces(Agent& agent) {
+    agent.is_horse = 1;
+    agent.life_state = life_killed;
+    agent.team = 5;
+    agent.position = {40.0f, 50.0f, 6.0f, 0.0f};
+    agent.rider_id = 0;
+    agent.kill_count = 7;
+    agent.counter_c = 8;
+    agent.hit_points = 35.0f;
+}
+
+// The fields of leave_traces read as in a record that was reset without being dirtied.
+void expect_no_traces(const Agent& agent, const Agent& untouched) {
+    EXPECT_EQ(agent.is_horse, untouched.is_horse);
+    EXPECT_EQ(agent.life_state, untouched.life_state);
+    EXPECT_EQ(agent.team, untouched.team);
+    EXPECT_EQ(agent.position.x, untouched.position.x);
+    EXPECT_EQ(agent.rider_id, untouched.rider_id);
+    EXPECT_EQ(agent.kill_count, untouched.kill_count);
+    EXPECT_EQ(agent.counter_c, untouched.counter_c);
+    EXPECT_EQ(agent.hit_points, untouched.hit_points);
+}
 
 } // namespace
 
@@ -176,6 +203,12 @@
     EXPECT_TRUE(reused.contact_agents.empty());
     EXPECT_TRUE(reused.timed_agents.empty());
     EXPECT_EQ(reused.step_contacts.capacity(), contacts_capacity) << "emptied, not freed";
+    // Being disarmed, the guard can be armed again in the next life; once armed it keeps its first
+    // deadline.
+    reused.get_off_guard.arm_once(1.0f);
+    reused.get_off_guard.arm_once(3.0f);
+    EXPECT_EQ(reused.get_off_guard.armed, 1);
+    EXPECT_EQ(reused.get_off_guard.timer.start, 9000 + ticks_per_unit) << "the first deadline";
 
     // Compared with the untouched record instead of a literal, so the test holds whatever the
     // start value is.
@@ -208,6 +241,8 @@
     for (int id = 0; id < 16; ++id) {
         const Agent& agent = *pool.record_at(id);
         EXPECT_EQ(agent.id, id);
+        EXPECT_EQ(agent.in_use, 0);
+        EXPECT_FALSE(pool.is_valid(id));
         // Each record must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&agent) % 16, 0u);
         EXPECT_EQ(agent.attack.direction, -1);
@@ -219,6 +254,80 @@
         EXPECT_EQ(agent.ai.path_slots[1023].edge, nullptr);
         EXPECT_EQ(agent.stored_blow.push_direction.x, 1.0f);
     }
+    // The records are made, but none is handed out yet.
+    EXPECT_EQ(pool.capacity, 16);
+    EXPECT_EQ(pool.count, 0);
+}
+
+TEST_F(Agent_record_test, AFreedRecordKeepsItsValuesUntilTheNextLifeIsReset) {
+    Id_pool<Agent> pool;
+    const int id = pool.allocate();
+    Agent& agent = *pool.record_at(id);
+    Agent& untouched = *pool.record_at(pool.allocate());
+    leave_traces(agent);
+    const int first_serial = agent.serial;
+
+    pool.free(id);
+    EXPECT_FALSE(pool.is_valid(id));
+    EXPECT_EQ(agent.team, 5) << "freeing clears nothing";
+
+    // The id freed last is handed out first, and its record has not moved.
+    ASSERT_EQ(pool.allocate(), id);
+    EXPECT_EQ(pool.record_at(id), &agent);
+    EXPECT_TRUE(pool.is_valid(id));
+    EXPECT_EQ(agent.team, 5) << "the reset is the caller's";
+    // The untouched record took the serial between the two lives.
+    EXPECT_EQ(agent.serial, first_serial + 2);
+
+    agent.reset();
+    untouched.reset();
+    expect_no_traces(agent, untouched);
+    EXPECT_EQ(agent.serial, first_serial + 2) << "the serial is the pool's";
+}
+
+TEST_F(Agent_record_test, ClaimResetsTheRecordWhetherItsIdWasTakenOrFree) {
+    Id_pool<Agent> pool;
+    // Id 20 lies in the second chunk, so the claim has to make two.
+    Agent* const agent = pool.claim(20);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->id, 20);
+    EXPECT_EQ(pool.capacity, 32);
+    EXPECT_EQ(pool.count, 21);
+    const Agent* const untouched = pool.claim(4);
+    ASSERT_NE(untouched, nullptr);
+
+    // Claimed over an occupant that is still in use.
+    leave_traces(*agent);
+    Clocks[mission_clock] = 3000;
+    ASSERT_EQ(pool.claim(20), agent);
+    expect_no_traces(*agent, *untouched);
+    EXPECT_EQ(agent->death_timer.start, 3000);
+
+    // Claimed after the occupant was freed; meanwhile 4 is the highest id in use.
+    leave_traces(*agent);
+    pool.free(20);
+    EXPECT_EQ(pool.count, 5);
+    ASSERT_EQ(pool.claim(20), agent);
+    expect_no_traces(*agent, *untouched);
+
+    // A claimed id is no longer free: the other 30 records go out without either of the two.
+    for (int i = 0; i < 30; ++i) {
+        const int id = pool.allocate();
+        EXPECT_NE(id, 4);
+        EXPECT_NE(id, 20);
+    }
+    EXPECT_EQ(pool.capacity, 32);
+}
+
+TEST_F(Agent_record_test, ClaimRefusesIdsOutsideTheLimitAndMakesNoRecordForThem) {
+    // The limit is rounded up to whole chunks.
+    Id_pool<Agent> pool(20);
+    EXPECT_EQ(pool.id_limit(), 32);
+    EXPECT_EQ(pool.claim(-1), nullptr);
+    EXPECT_EQ(pool.claim(32), nullptr);
+    EXPECT_EQ(pool.capacity, 0);
+    EXPECT_NE(pool.claim(31), nullptr);
+    EXPECT_EQ(pool.capacity, 32);
 }
 
 TEST(Agent_collector, PointsSpillPastTheInlineEightAndResetEmptiesThem) {
@@ -240,6 +349,17 @@
     collector.reset();
     EXPECT_EQ(collector.point_count(), 0);
     EXPECT_EQ(collector.early_out_distance, FLT_MAX);
+    // The next sweep starts at the first inline place again, and its ninth point is the first
+    // spilled one, where the earlier sweep had left its own.
+    for (int i = 0; i < 9; ++i) {
+        Agent_contact_point point;
+        point.distance = 100.0f + static_cast<float>(i);
+        collector.add_cd_point(point);
+    }
+    ASSERT_EQ(collector.point_count(), 9);
+    EXPECT_EQ(collector.point(0).distance, 100.0f);
+    EXPECT_EQ(collector.point(8).distance, 108.0f);
+    collector.reset();
     // Emptying and giving back the storage are separate calls; after this one the collector no
     // longer counts as spilled.
     collector.release_storage();
@@ -270,6 +390,16 @@
     const Missile copy = missile;
     EXPECT_EQ(copy.shooter, 8);
     EXPECT_EQ(copy.id, missile.id);
+    // A missile claimed again at its id is cleared by the same rules.
+    missile.state = missile_stuck_in_agent;
+    missile.stuck_agent = 4;
+    missiles.free(copy.id);
+    EXPECT_EQ(missile.stuck_agent, 4) << "freeing clears nothing";
+    ASSERT_EQ(missiles.claim(copy.id), &missile);
+    EXPECT_EQ(missile.state, missile_flying);
+    EXPECT_EQ(missile.stuck_agent, -1);
+    EXPECT_EQ(missile.shooter, 8);
+    EXPECT_EQ(missile.flight_timer.start, 0);
 
     Mission_object_record object;
     qorFrame start;
@@ -288,6 +418,18 @@
     // The timer's start is set to the moment the object runs out: the clock's 900 plus 2.5 units
     // of 100000 ticks.
     EXPECT_EQ(object.lifetime_timer.start, 900 + 250000);
+    // An object's own reset is empty, so a claim hands out the last occupant's values and the new
+    // object starts with its fill.
+    Id_pool<Mission_object_record> objects;
+    Mission_object_record& placed = *objects.claim(5);
+    placed.fill(2, 12, 300, start, nullptr);
+    placed.set_lifetime(2.5f);
+    objects.free(5);
+    ASSERT_EQ(objects.claim(5), &placed);
+    EXPECT_EQ(placed.variation_id, 300);
+    EXPECT_EQ(placed.do_prune, 1);
+    placed.fill(1, 0, 300, start, "entry");
+    EXPECT_EQ(placed.variation_id, 127);
     // 8 still counts as a spawned item and 9 does not.
     EXPECT_TRUE(is_spawned_item_meta_type(8));
     EXPECT_FALSE(is_spawned_item_meta_type(9));
@@ -303,11 +445,56 @@
     EXPECT_EQ(entity.fading_out, 1);
 }
 
+TEST_F(Agent_record_test, ScanVisitsEveryIdBelowTheCountInOrder) {
+    Id_pool<Agent> pool;
+    for (const int id : {2, 17, 33})
+        ASSERT_NE(pool.claim(id), nullptr);
+    std::vector<int> below_count(34);
+    std::iota(below_count.begin(), below_count.end(), 0);
+    // What the scan asks ahead for makes no difference to what it visits.
+    for (const bool head_too : {true, false}) {
+        std::vector<int> visited;
+        std::vector<int> in_use;
+        scan_agent_records(
+            pool,
+            [&](const Agent& agent, int id) {
+                EXPECT_EQ(agent.id, id);
+                visited.push_back(id);
+                if (agent.in_use) in_use.push_back(id);
+            },
+            head_too);
+        EXPECT_EQ(visited, below_count) << "records out of use are visited too";
+        EXPECT_EQ(in_use, (std::vector<int>{2, 17, 33}));
+    }
+}
+
+TEST_F(Agent_record_test, ScanEndsAtAFalseAnswerOrAtTheLoweredCount) {
+    Id_pool<Agent> pool;
+    for (const int id : {2, 17, 33})
+        ASSERT_NE(pool.claim(id), nullptr);
+    int last = -1;
+    const auto stop_from_17 = [&](const Agent& agent, int id) {
+        last = id;
+        return agent.in_use == 0 || id < 17;
+    };
+    scan_agent_records(pool, stop_from_17);
+    EXPECT_EQ(last, 17);
+    // A gap in the middle leaves the count; freeing the highest id lowers it past the gap.
+    pool.free(17);
+    EXPECT_EQ(pool.count, 34);
+    pool.free(33);
+    EXPECT_EQ(pool.count, 3);
+    scan_agent_records(pool, stop_from_17);
+    EXPECT_EQ(last, 2);
+}
+
+namespace {
+
 // The agent loop's look-ahead keeps the ids it found ahead between updates. An agent that leaves the
 // battle, or turns out of the loop's kind, while it waits among them must not have its record's
 // pointers followed: its entity is gone (here an object whose table is empty, which a call through
 // would crash on).
-TEST(Agent_update_lookahead, FollowsNoPointerOfAnAgentThatLeftWhileItWaitedAhead) {
+void run_loop_while_agents_leave(bool horses) {
     Id_pool<Agent> pool;
     std::vector<int> ids;
     for (int i = 0; i < 9; ++i)
@@ -317,18 +504,19 @@
     // Zero bytes with the size of an entity: reading the address works, but a virtual call through
     // it would crash.
     alignas(64) static unsigned char gone[sizeof(qorStrategic_entity)] = {};
-    Agent_update_lookahead ahead(pool, false);
+    for (const int id : ids)
+        pool.record_at(id)->is_horse = horses ? 1 : 0;
+    Agent_update_lookahead ahead(pool, horses);
     // This first call lets the look-ahead gather the ids that wait ahead of the first agent.
     ahead.before_update(ids[0]);
-    // In the first agent's update the third leaves and the fourth becomes a horse, both among those
-    // the look-ahead found.
+    // In the first agent's update the third leaves and the fourth turns into the other kind, both
+    // among those the look-ahead found.
     pool.record_at(ids[2])->body_entity = reinterpret_cast<qorEntity*>(gone);
     // Freed after its pointer was changed, so the record is out of use while still holding the
     // address of the dead entity.
     pool.free(ids[2]);
-    // The loop runs over agents that are not horses, so this one falls out of it while staying
-    // allocated.
-    pool.record_at(ids[3])->is_horse = 1;
+    // The loop runs over agents of one kind, so this one falls out of it while staying allocated.
+    pool.record_at(ids[3])->is_horse = horses ? 0 : 1;
     pool.record_at(ids[3])->body_entity = reinterpret_cast<qorEntity*>(gone);
     // The loop goes on in id order over the agents still of its kind.
     for (int k : {1, 4, 5, 6, 7, 8})
@@ -337,3 +525,31 @@
     // followed.
     SUCCEED();
 }
+
+} // namespace
+
+TEST(Agent_update_lookahead, FollowsNoPointerOfAnAgentThatLeftWhileItWaitedAhead) {
+    run_loop_while_agents_leave(false);
+}
+
+TEST(Agent_update_lookahead, FollowsNoPointerOfAHorseThatLeftWhileItWaitedAhead) {
+    run_loop_while_agents_leave(true);
+}
+
+// An id that changes hands while it waits is in use and of the loop's kind again, so its record is
+// read; the claim must have cleared the last occupant's entity by then.
+TEST(Agent_update_lookahead, ReadsTheNewOccupantOfAnIdThatChangedHandsWhileItWaited) {
+    Id_pool<Agent> pool;
+    for (int id = 0; id < 6; ++id)
+        ASSERT_NE(pool.claim(id), nullptr);
+    alignas(64) static unsigned char gone[sizeof(qorStrategic_entity)] = {};
+    Agent_update_lookahead ahead(pool, false);
+    ahead.before_update(0);
+    pool.record_at(2)->body_entity = reinterpret_cast<qorEntity*>(gone);
+    pool.free(2);
+    ASSERT_NE(pool.claim(2), nullptr);
+    ASSERT_EQ(pool.record_at(2)->body_entity, nullptr);
+    for (int id = 1; id < 6; ++id)
+        ahead.before_update(id);
+    SUCCEED();
+}
